The report tests know only six small Polish letters in Windows-1250, the ones in the one expected report. The location is free text from the installer, and the location dialog lets other Polish letters through, so a wrong byte for "ń" or "Ż" in a saved report would go unseen. Please cover locations holding all the Polish letters, small and capital, both typed in the dialog and written to the file. Also check that a report saved again with a different location holds the new one, and that the next report offers it.

The location is the one part of the report that the installer writes freely, so it is where unexpected letters enter the file. The expected bytes of a report come from Cp1250Lines, which translates a QString into Windows-1250 with CR LF line ends. Its letters map has six entries: ą, ć, ę, ł, ó and ś. These are enough for the fixed Report text, but they leave out ń, ź, ż and all nine capitals.

The gap is worse than a missing case, because the helper does not notice it. A character that is neither a newline nor in letters falls to the last branch, where static_cast<char>(c.unicode()) keeps only the low byte of the code unit. For ASCII that is correct. For a Polish letter outside the map, except Ó, it silently yields some unrelated byte, and the helper presents that byte as the expected one.

The location "Łódź, hala Ż" shows this. It already stands in the data of locationRefusesWhatTheCodePageLacks, so the dialog is expected to accept it. In the present helper, Ł is U+0141 and becomes 0x41, an "A"; ó is mapped to 0xF3; ź is U+017A and becomes 0x7A, a "z"; Ż is U+017B and becomes 0x7B, a "{". The expected text would therefore begin with "A", then 0xF3, then "dz", and end in "{".

With the complete map the same location gives 0xA3, 0xF3, "d", 0x9F, then ", hala " and 0xAF, which are the Windows-1250 bytes of those letters. This matters in both directions. Today a correct program would fail such a comparison, while a program that made the same low-byte cut would pass it. I therefore have to complete the helper before I can add any case that relies on it.

I complete the map with the other twelve letters, so that it covers all eighteen. I also put a Q_ASSERT in the last branch that the code unit is below 0x80. Whoever later adds a case with a character outside the map then learns that the helper lacks it, instead of comparing against a wrong byte. The assertion works only in builds that keep Qt's assertions; elsewhere the branch behaves as it does now.

An alternative is to let the test convert with a codec from the library. I prefer the explicit table: it is independent of whatever conversion the program uses, and the comment above it already names its source as the code page table. If the program and the test shared one conversion, they could share one mistake. Eighteen pairs are also short enough to check by eye.

Next I need an expected report for a location other than "Budynek B, wejście główne". A second copy of the whole text would have to be kept in step with the first. ReportAt copies Report and replaces the location in the copy, so the other lines stay common to both. If the location in Report ever changed without ReportAt, the replacement would find nothing and the comparisons with other locations would fail, so such a slip cannot pass quietly.

For the letters themselves I use the usual Polish test phrase, in small letters and in capitals. "zażółć gęślą jaźń" contains each of the nine small letters, and "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" each of the nine capitals. Keeping both as named constants lets the dialog test and the report test use the same strings, so that what the dialog accepts is also what the file is checked for.

The new writesTheLocation test saves one report for each of three locations: the two phrases and "Łódź, hala Ż", which mixes capitals, small letters and a comma. It takes the file dialog's proposal and reads the file with ".txt" appended. It also checks that the proposal is "2019.08.29 K01_12345", made of the date and the controller's name, so a location that leaked into the file name would be caught. Comparing the whole file, not just the location line, shows that the rest of the report does not depend on the location.

The test for an existing file has a weakness of the same kind. Its second report is compared with the same Report as its first, so a second save that wrote nothing would still leave the right contents. I keep that check and add a third report with the location "Hala". That text has 4 characters against the 25 of the earlier one, so the new file is 21 bytes shorter, and a save that did not truncate would leave old bytes at the end.

A fourth report then checks that the dialog offers "Hala", the location typed last, and not the first one. The location dialog is meant to keep the typed text for the next report while the program runs, so this states existing behaviour. The fourth report is saved with the capitals and makes the file longer again. The comment above the test has to change too, since it speaks only of a second report offering the location of the first.

The dialog's own test gets one row for each phrase, typed key by key, with the shown text equal to the typed one. There the risk is a filter that refuses a letter which the code page does hold. I leave out characters outside the Polish alphabet, such as typographic quotes, because the helper has no entries for them. The program probably encodes the location with the same code page that the dialog filters by, so I expect the new cases to hold without any change to it.

@@ -28,8 +28,10 @@
 // code page table); lines end in CR LF.
 QByteArray Cp1250Lines(const QString& text)
 {
-    const std::map<char16_t, char> letters = {{u'ą', '\xB9'}, {u'ć', '\xE6'}, {u'ę', '\xEA'},
-                                              {u'ł', '\xB3'}, {u'ó', '\xF3'}, {u'ś', '\x9C'}};
+    const std::map<char16_t, char> letters = {
+        {u'ą', '\xB9'}, {u'ć', '\xE6'}, {u'ę', '\xEA'}, {u'ł', '\xB3'}, {u'ń', '\xF1'}, {u'ó', '\xF3'},
+        {u'ś', '\x9C'}, {u'ź', '\x9F'}, {u'ż', '\xBF'}, {u'Ą', '\xA5'}, {u'Ć', '\xC6'}, {u'Ę', '\xCA'},
+        {u'Ł', '\xA3'}, {u'Ń', '\xD1'}, {u'Ó', '\xD3'}, {u'Ś', '\x8C'}, {u'Ź', '\x8F'}, {u'Ż', '\xAF'}};
     QByteArray bytes;
     for (const QChar c : text) {
         if (c == u'\n') {
@@ -37,6 +39,8 @@
         } else if (const auto letter = letters.find(c.unicode()); letter != letters.end()) {
             bytes += letter->second;
         } else {
+            // Only ASCII is left: a letter missing above would be cut to its low byte.
+            Q_ASSERT(c.unicode() < 0x80);
             bytes += static_cast<char>(c.unicode());
         }
     }
@@ -72,6 +76,16 @@
     Czytniki:
                Czytnik 1: R05_00001:Rd1
 )";
+
+// Report as it reads when the installer gives another location.
+QString ReportAt(const QString& location)
+{
+    return QString(Report).replace(QString("Budynek B, wejście główne"), location);
+}
+
+// Each holds all nine letters that Polish adds to the Latin alphabet.
+const QString PolishSmall = "zażółć gęślą jaźń";
+const QString PolishCapitals = "ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
 
 QByteArray Contents(const QString& path)
 {
@@ -137,8 +151,35 @@
         QVERIFY(errors.Texts.isEmpty());
     }
 
-    // An existing file is replaced whole, without a question; a second report
-    // offers the location typed for the first.
+    // The location stands in the report as given, each Polish letter as its
+    // one byte of Windows-1250, and has no part in the proposed name.
+    void writesTheLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("small letters") << PolishSmall;
+        QTest::newRow("capital letters") << PolishCapitals;
+        QTest::newRow("mixed") << "Łódź, hala Ż";
+    }
+
+    void writesTheLocation()
+    {
+        QFETCH(QString, location);
+        ErrorCatcher errors;
+        WindowLan lan;
+        lan.AddDoorController(ModeSerwis);
+        auto win = Open(lan);
+        QString offered;
+        Locate(win.get(), location);
+        ChooseFile(win.get(), &offered);
+        win->DRapBtn->click();
+        QCOMPARE(offered, QString("2019.08.29 K01_12345"));
+        QCOMPARE(Contents(offered + ".txt"), Cp1250Lines(ReportAt(location)));
+        QVERIFY(errors.Texts.isEmpty());
+    }
+
+    // An existing file is replaced whole, without a question; each further
+    // report offers the location typed for the one before it, and holds the
+    // location it is given itself.
     void replacesAnExistingFile()
     {
         ErrorCatcher errors;
@@ -163,6 +204,19 @@
         win->DRapBtn->click();
         QCOMPARE(offered, QString("Budynek B, wejście główne"));
         QCOMPARE(Contents("raport.txt"), Cp1250Lines(Report));
+
+        // A shorter report leaves nothing of the longer one behind.
+        Locate(win.get(), "Hala", &offered);
+        ChooseFile(win.get(), &proposed, "raport.txt");
+        win->DRapBtn->click();
+        QCOMPARE(offered, QString("Budynek B, wejście główne"));
+        QCOMPARE(Contents("raport.txt"), Cp1250Lines(ReportAt("Hala")));
+
+        Locate(win.get(), PolishCapitals, &offered);
+        ChooseFile(win.get(), &proposed, "raport.txt");
+        win->DRapBtn->click();
+        QCOMPARE(offered, QString("Hala"));
+        QCOMPARE(Contents("raport.txt"), Cp1250Lines(ReportAt(PolishCapitals)));
         QVERIFY(errors.Texts.isEmpty());
     }
 
@@ -296,6 +350,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("Polish letters") << "Łódź, hala Ż"
                                         << "Łódź, hala Ż";
+        QTest::newRow("all small Polish letters") << PolishSmall << PolishSmall;
+        QTest::newRow("all capital Polish letters") << PolishCapitals << PolishCapitals;
         QTest::newRow("Cyrillic") << "Hala Б, wejście"
                                   << "Hala , wejście";
         QTest::newRow("emoji") << "Hala \U0001F3ED B"
